Sorting the profiler results by the "Name" column puts TForm1.Button10Click ahead of TForm1.Button2Click, because function names are ordered purely as text. Programs with many numbered handlers or routines therefore show them in an order nobody counts in, and neighbouring functions are hard to find.

The "Name" column should order the numbers inside function names by their value, however many digits they have. Letter case should stay insignificant, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order. The other columns should sort as they do now.

CompareProfiledTexts handles pcName and pcCount in one case, and both go to CompareText. That function compares ordinally with ASCII letters folded to upper case. For the count column this is fine, because the counts are padded on the left and text order is then numeric order. A function name has no such padding, so any number inside it is compared digit by digit from the left.

The effect is easy to work out. For "TForm1.Button10Click" against "TForm1.Button2Click" the texts agree up to "Button", and then '1' meets '2'. CompareText answers negative, so handler 10 sorts before handler 2. Numbered names are common in form code, where controls get a number by default, so the order of the list is often confusing in practice.

What I want is the order people expect from numbered names: a run of digits counts as one number, and everything else compares as today. This belongs in this file, because the ordering of every column is decided in CompareProfiledTexts. The dialog asks that function directly with the current sort column, and CompareProfiledRows goes through it as well, so a change behind the pcName case reaches both.

I considered padding the numbers in the caption, the way the numeric columns pad theirs, so that CompareText could stay. That would change the text the user sees, or need a second hidden text in TProfiledRow, which is declared in the header. Comparing the names as they are leaves the caption exactly as the server sent it and needs no change to any declaration.

The counts keep CompareText. They would come out the same way under the new rule, but the padding already does the job, and TProfiledRow documents it as the reason text order is numeric order. I therefore split the shared case in two and touch only pcName.

The comparison reads both names token by token. A token is either one character, decoded with NextCodePoint, or a whole run of ASCII digits. CompareCaptions walks the two names in step, returns at the first pair of tokens that differ, and treats a name that ends first as the smaller one. That last rule agrees with ordinary text order, so "Button" still comes before "Button1".

For digit runs I do not want to parse into an integer. Names can carry long digit strings, for instance generated identifiers, and a parse would either overflow or need a fallback. Once the leading zeros are gone, the longer run is the larger number, and two runs of the same length compare correctly as text. This works for any length. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

The order has to be consistent across any three names, because the rows are handed to a sort, and the fuzz code passes CompareProfiledRows(A, B) < 0 as its predicate. The delicate case is a number meeting a character that is not a digit. I give a number token its first digit as its character and compare that. Any character that is not an ASCII digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the number starts with. Comparing token by token on that basis gives a proper ordering.

Two differing characters are compared by CompareText on their own UTF-8 forms, not with a plain comparison of code points. CompareText orders by UTF-16 code units and folds ASCII letters, and using it on the single characters keeps both properties. Names without digits therefore keep the order they have today, including any that mix supplementary characters with others. The two short strings are built only when the characters are not identical, which means at the deciding position or where letters differ in case.

Leading zeros need a decision. "Step007" and "Step7" hold the same number, so their tokens are all equal. If I answered 0 there, two different names would count as equal and their relative place would depend on the sort algorithm. When the walk finds no difference, I fall back to CompareText on the whole names. It gives a negative result for this pair, since '0' is below '7', and that is the same answer as today. Names that differ only in the case of ASCII letters still give 0, also as today.

With the new rule, "TForm1.Button10Click" against "TForm1.Button2Click" first matches the number 1 after "TForm", then reaches the runs "10" and "2". The first run is longer, so the answer is 1 and handler 2 comes first. "Step010" against "Step9" shows the zeros at work: today '0' meets '9' and the result is negative, while afterwards "10" is longer than "9" and the result is positive.

The sort direction needs no work. CompareProfiledRows negates what it gets, and the new helpers return -1, 0 or 1, or whatever CompareText returns, which is already being negated for this column. I normalise the result of the digit comparison to those three values so that negating it is always safe. The exact size of a result may differ from before, but the header promises only its sign.

Malformed UTF-8 in a function name is not a problem for the walk. NextCodePoint yields U+FFFD for a bad sequence and still moves forward, so the loop ends. Two different bad sequences look alike as tokens, and the final CompareText then settles those names as far as it tells them apart. Digits outside ASCII stay ordinary characters, which keeps the rule simple.

A test should pin the pcName column with the numbered pair in both argument orders, the "Step010" and "Step9" pair, the leading-zero pair, and two digit runs longer than a 64-bit integer can hold. It should also check that a case-only difference gives 0 and that a pair such as "Form.A" and "Form1.A" still sorts with the dot first. Sorting a few rows through CompareProfiledRows after a click on the column would confirm that the descending order is the mirror image. Existing checks on names probably hold, unless one of them expects digit-by-digit order, and that is worth confirming when running them.

@@ -4,7 +4,8 @@
  * text, and the comparison functions later work on that same text, so formats, padding and parsing
  * must change together. The sort column and the direction flags are shared by the whole process:
  * ProfilerColumnClicked changes them and CompareProfiledRows reads them, so rows already sorted
- * need sorting again after a click.
+ * need sorting again after a click. Function names are ordered with each run of digits taken as one
+ * number, so "Button2Click" comes before "Button10Click"; the text shown is not changed for it.
  */
 #include "profresults.h"
 
@@ -52,11 +53,83 @@
     return Diff < -2147483647.0 ? -2147483647 : static_cast<int>(Diff);
 }
 
+// Orders two runs of decimal digits by value, both without leading zeros. Nothing is converted, so
+// a run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view A, std::string_view B)
+{
+    // Without leading zeros the longer run is the larger number: "10" is above "9". Zero itself
+    // is the empty run and so below every other.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    const int Order = A.compare(B);
+    // Only the sign is kept, because CompareProfiledRows negates the result.
+    return (Order > 0) - (Order < 0);
+}
+
 // Cuts the blank and percent sign that MakeProfiledRows ends a percentage with, so "25.00 %"
 // becomes "25.00". A text shorter than two characters becomes empty.
 std::string_view WithoutLastTwo(std::string_view S)
 {
     return S.substr(0, S.size() < 2 ? 0 : S.size() - 2);
+}
+
+// One step through a function name: a whole run of ASCII digits, or a single other character.
+struct TCaptionToken {
+    bool IsNumber = false;
+    std::string_view Digits;  // of a number, without leading zeros; empty for zero
+    char32_t Char = 0;        // the character, or the first digit of a number as written
+};
+
+// Reads the token at At and moves At past it. At must be below Caption.size().
+TCaptionToken NextCaptionToken(std::string_view Caption, std::size_t& At)
+{
+    TCaptionToken Token;
+    if (!IsAsciiDigit(Caption[At])) {
+        Token.Char = NextCodePoint(Caption, At);
+        return Token;
+    }
+    Token.IsNumber = true;
+    Token.Char = static_cast<unsigned char>(Caption[At]);
+    while (At < Caption.size() && Caption[At] == '0')
+        ++At;
+    const std::size_t Start = At;
+    while (At < Caption.size() && IsAsciiDigit(Caption[At]))
+        ++At;
+    Token.Digits = Caption.substr(Start, At - Start);
+    return Token;
+}
+
+int CompareCaptionTokens(const TCaptionToken& A, const TCaptionToken& B)
+{
+    if (A.IsNumber && B.IsNumber)
+        return CompareDigitRuns(A.Digits, B.Digits);
+    // A number against another character goes by its first digit. Every other character is below
+    // "0" or above "9", so it lies on the same side of all numbers and the order stays consistent
+    // for a sort.
+    if (A.Char == B.Char)
+        return 0;
+    // CompareText and not a comparison of the code points: it ignores ASCII letter case and
+    // orders by UTF-16 code units, as it does for whole texts.
+    return CompareText(CodePointToUtf8(A.Char), CodePointToUtf8(B.Char));
+}
+
+// Orders function names as CompareText does, except that numbers in them go by their value.
+int CompareCaptions(std::string_view A, std::string_view B)
+{
+    std::size_t AtA = 0, AtB = 0;
+    while (AtA < A.size() && AtB < B.size()) {
+        const int Order = CompareCaptionTokens(NextCaptionToken(A, AtA), NextCaptionToken(B, AtB));
+        if (Order != 0)
+            return Order;
+    }
+    // A name that is the beginning of the other comes first.
+    if (AtA < A.size())
+        return 1;
+    if (AtB < B.size())
+        return -1;
+    // Equal token by token, yet "Step007" and "Step7" are two names: the plain text gives them a
+    // fixed order. Names that differ in ASCII letter case alone stay equal.
+    return CompareText(A, B);
 }
 
 // XML 1.0 name characters, the colon left out, and U+FFFD, which stands for
@@ -122,6 +195,7 @@
         const TxmlItem& Item = *Root->Items(I);
         std::int32_t Self = IntAttribute(Item, "selftickcount");
         TProfiledRow Row;
+        // Not padded like the numbers below: CompareCaptions finds the numbers inside the name.
         Row.Caption = Item.AttributeValue("function");
         // A self time of 50 in a total of 200 gives "25.00 %", then 3 blanks in front. A zero
         // total skips the division, and its "0 %" still ends in the two characters WithoutLastTwo
@@ -210,7 +284,8 @@
 int CompareProfiledTexts(TProfilerColumn Column, std::string_view A, std::string_view B)
 {
     switch (Column) {
-    case pcName:
+    case pcName: return CompareCaptions(A, B);
+    // The padding of the counts already makes their text order the numeric one.
     case pcCount: return CompareText(A, B);
     case pcPercent: return CompareNumbers(WithoutLastTwo(A), WithoutLastTwo(B));
     case pcSelfMs:
